The thread that watches waiting connections wakes every 50 milliseconds, even when no connection is held, and walks over every held connection to look for a passed deadline. An idle server therefore never rests, and quiet connections are checked again and again long before their deadlines. Let the thread sleep until there is input, a deadline to handle or a request to stop. A connection must still be closed soon after its deadline, also when one with an earlier deadline joins others, and the walks must stay limited under steady traffic. Stopping must remain prompt, and the logged reasons must not change.

The need comes from the way Run learns that time has passed. It calls epoll_wait with TickMs, which is 50, so the call returns at least twenty times a second whether or not anything has happened. Each return takes the lock, and once 50 milliseconds have gone by since lastCheck, the loop visits every entry and compares its Deadline with the current time. With no entries that is a pointless wakeup, and with many quiet entries it is a full walk that almost always finds nothing.

HttpServer passes deadlines of the current time plus _limits.RequestTimeout, both for AwaitHead and for Linger. Suppose that timeout is 30 seconds and one silent client is connected. The present loop wakes about 600 times before it closes that connection, and all but the last of those walks are wasted. What I want is one wakeup, at the deadline.

The present lines are also less punctual than the comment on TickMs says. Suppose a walk happens at 0 ms and input arrives at 49 ms. The check against lastCheck skips the walk, because only 49 ms have passed, and the next epoll_wait may sleep another 50 ms. The next walk then comes at about 99 ms, so a connection whose deadline is at 1 ms outlives it by nearly two ticks.

The obvious first idea is to compute the epoll_wait timeout from the earliest deadline. That alone is not enough, because Add runs on other threads while the watching thread is already asleep. If the thread sleeps for 30 seconds and Add brings a connection that is due in 2 seconds, nobody tells the thread. Add would have to wake it, and to avoid waking it for every connection, Add would need to know how long the current sleep is. That is a new piece of shared state, and I want to keep the class declaration as it is.

A timerfd solves both halves. The descriptor in _wake is an eventfd today, and the only thing Stop does with it is to end epoll_wait. If _wake is a timer instead, it can still end epoll_wait for Stop, it can end it for a deadline, and the kernel remembers for how long it is set. Add can ask for the remaining time with timerfd_gettime, so the state I need lives in the descriptor and not in a new member. Run can then pass -1 as the timeout.

I set the timer with relative times. An absolute setting would rest on steady_clock and CLOCK_MONOTONIC having the same origin, which is probably true on Linux but which nothing here needs to assume. The wait is taken from a clock reading made just before the timer is set, so the timer should not fire before the deadline it stands for. If it ever did, the walk would find nothing due and set the timer again.

The limit on walks has to survive. If the timer were set exactly for each deadline, a thousand connections that are due one millisecond apart would cause a thousand walks a second, which is worse than now. So the timer is never set for a deadline with less than 50 ms to run. Run sets it after a walk and Add sets it at some later moment, hence two walks stay at least that far apart. The price is that a connection may outlive its deadline by about 50 ms, which is what the old comment promised. In the earlier example, a deadline at 1 ms after a walk at 0 ms is now handled at about 50 ms, whatever input arrives in between.

The delicate part is Add. timerfd_gettime reports zero both for a timer that is not set and for a one-shot timer that has fired. Setting a timer also discards an expiration that nobody has read. Imagine that connection A is due now and the timer has fired, but Add holds the lock with connection B, which is due in 30 seconds. If Add took zero to mean unset and set the timer for B, the expiration for A could vanish before epoll_wait reports it, and A would stay open for another 30 seconds.

The number of entries tells the two cases apart. Run sets the timer after every walk that leaves entries behind, and Add sets it for the first entry, so while entries are held the timer is either running or has fired. When Add sees zero and the map holds more than the new entry, the timer has fired, and Add leaves it alone. The coming walk visits the new entry too and includes it in the next setting. When the new entry is the only one, no other deadline can be lost, so setting the timer is safe in either case.

If the timer is running, Add compares the new wait with the time left and sets the timer only when the new one is shorter. With a constant request timeout the newest deadline is normally the latest, so the usual cost of Add is one extra system call. The arming also has to come after epoll_ctl has succeeded. The failure branch therefore returns once the entry is closed and erased, because a connection that is not held needs no timer.

The timer may outlast its reason: a connection can be closed or handed on while the timer is still set for its deadline. I do not cancel it, since finding the next earliest deadline would need a walk each time. It fires once, Run finds nothing due, and it is set for the earliest deadline that is left. If nothing is left, it stays unset until the next Add, and the thread sleeps without any periodic wakeup.

In Run, the timer is registered level-triggered with EPOLLIN, so its expiration must be read or epoll_wait would report it again at once. The descriptor is non-blocking, so the read is harmless if Add has meanwhile set the timer anew. Events from sockets in the same batch are still handled before the deadlines, so a head that is complete in the batch in which the deadline falls still goes through. The reasons given to Close do not change.

Stop sets _stopped under the lock and then lets the timer fire after one nanosecond. Run checks _stopped right after it takes the lock, so it cannot set the timer again after that point and cancel the wakeup. Add also has to leave the timer alone once _stopped is set. It probably does, because the header comment of Stop says that later connections are closed at once, and I check that before relying on it.

A test should pin down a few timings with generous margins. A connection with a short deadline that is added after one with a long deadline must close near its own deadline, which proves that Add shortens the sleep. Two connections with different deadlines must both close, which proves that the timer is set again after a walk. A connection that is added after the map has become empty must close too. Stop must return quickly while the only deadline is far away, and also when no connection was ever added.

@@ -1,23 +1,56 @@
 /*
  * Holds connections that wait for a request head or for their client to close, all watched by one
  * thread through epoll. Add registers a connection; Run reads what arrives and either passes it to
- * the ready callback or closes it, also when its deadline passes. One mutex guards the entries and
- * is held during both callbacks, so neither may call back into this object on the same thread.
+ * the ready callback or closes it, also when its deadline passes. The thread sleeps until there is
+ * something to do: _wake is a timer in the epoll set that fires for the earliest deadline, and at
+ * once for Stop. While entries are held, the timer is either running or has fired and waits for Run
+ * to answer it. One mutex guards the entries and is held during both callbacks, so neither may call
+ * back into this object on the same thread.
  */
 #include "PendingConnections.h"
 
 #include <sys/epoll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 
 namespace cv::webd {
 
 namespace {
-// How often the deadlines are looked at; a connection may outlive its deadline by this much.
-constexpr int TickMs = 50;
+// The shortest time the timer is set for on behalf of a deadline. It keeps the walks over all
+// entries at least this far apart; a connection may outlive its deadline by this much.
+constexpr std::chrono::milliseconds MinWait(50);
+
+// How long the timer has to run for this deadline, counted from now. Never less than MinWait, also
+// for a deadline that has already passed.
+std::chrono::nanoseconds WaitFor(PendingConnections::Clock::time_point deadline) {
+    const auto now = PendingConnections::Clock::now();
+    return std::max<PendingConnections::Clock::time_point>(deadline, now + MinWait) - now;
+}
+
+// Lets the timer fire once after `wait`, which must not be zero: the kernel takes zero as "unset".
+// Replaces the earlier setting and drops an expiration that has not been read yet.
+void Arm(int timer, std::chrono::nanoseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    itimerspec setting{};
+    setting.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    setting.it_value.tv_nsec = static_cast<long>((wait - seconds).count());
+    timerfd_settime(timer, 0, &setting, nullptr);
+}
+
+// How long the timer still runs; zero when it is not set, and also once it has fired.
+std::chrono::nanoseconds TimeLeft(int timer) {
+    itimerspec setting{};
+    timerfd_gettime(timer, &setting);
+    return std::chrono::seconds(setting.it_value.tv_sec) +
+           std::chrono::nanoseconds(setting.it_value.tv_nsec);
+}
 }  // namespace
 
 PendingConnections::PendingConnections(size_t maxHeadBytes, HeadReady ready, Closed closed)
@@ -31,7 +64,8 @@
 
 bool PendingConnections::Start() {
     _epoll = epoll_create1(EPOLL_CLOEXEC);
-    _wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Not set yet: without entries there is no deadline to wake for.
+    _wake = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (_epoll < 0 || _wake < 0) return false;
     epoll_event event{};
     event.events = EPOLLIN;
@@ -50,9 +84,9 @@
         _stopped = true;
     }
     if (_thread.joinable()) {
-        const uint64_t one = 1;
-        // Wakes epoll_wait at once instead of at its next tick.
-        [[maybe_unused]] const auto written = write(_wake, &one, sizeof(one));
+        // Wakes epoll_wait at once instead of at the next deadline. With _stopped set, nobody
+        // sets the timer to a later time again.
+        Arm(_wake, std::chrono::nanoseconds(1));
         _thread.join();
     }
     std::lock_guard<std::mutex> guard(_lock);
@@ -108,29 +142,52 @@
     if (epoll_ctl(_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
         Close(entry.Held, "it cannot be watched");
         _entries.erase(fd);
+        return;
+    }
+    // The thread may be asleep until a later deadline than this one, or without any.
+    const auto wait = WaitFor(deadline);
+    const auto left = TimeLeft(_wake);
+    if (left == std::chrono::nanoseconds::zero()) {
+        // With other entries held, zero means that the timer has fired and Run has yet to answer
+        // it. Setting it now could drop that expiration and leave their deadlines unnoticed; Run
+        // will take this entry into account as well.
+        if (_entries.size() == 1) Arm(_wake, wait);
+    } else if (wait < left) {
+        Arm(_wake, wait);
     }
 }
 
 void PendingConnections::Run() {
     epoll_event events[64];
-    auto lastCheck = Clock::now();
     while (true) {
-        const int count = epoll_wait(_epoll, events, 64, TickMs);
+        // Needs no timeout: input, deadlines and Stop are all reported as events.
+        const int count = epoll_wait(_epoll, events, 64, -1);
         std::lock_guard<std::mutex> guard(_lock);
         if (_stopped) return;
+        bool timerFired = false;
         for (int i = 0; i < count; ++i) {
+            // The deadlines are looked at after the sockets, so that a head which arrived just in
+            // time is still read.
+            if (events[i].data.fd == _wake) {
+                timerFired = true;
+                continue;
+            }
             auto it = _entries.find(events[i].data.fd);
             // False means that Read has closed the connection or handed it on, so the entry goes
             // without another close.
             if (it != _entries.end() && !Read(it->second)) _entries.erase(it);
         }
+        // Under steady traffic epoll_wait returns far more often than deadlines pass; only the
+        // timer starts a walk over all entries.
+        if (!timerFired) continue;
+        // An expiration that is not read would be reported again at once.
+        uint64_t expirations = 0;
+        [[maybe_unused]] const auto got = read(_wake, &expirations, sizeof(expirations));
         const auto now = Clock::now();
-        // Under steady traffic epoll_wait returns far more often than the tick; this keeps the
-        // walk over all entries to one per tick.
-        if (now - lastCheck < std::chrono::milliseconds(TickMs)) continue;
-        lastCheck = now;
+        auto earliest = Clock::time_point::max();
         for (auto it = _entries.begin(); it != _entries.end();) {
             if (it->second.Deadline > now) {
+                earliest = std::min(earliest, it->second.Deadline);
                 ++it;
                 continue;
             }
@@ -141,6 +198,8 @@
             Close(it->second.Held, late ? "its request did not arrive in time" : "");
             it = _entries.erase(it);
         }
+        // Without entries the timer stays unset, and the thread sleeps until Add sets it.
+        if (!_entries.empty()) Arm(_wake, WaitFor(earliest));
     }
 }
 
@@ -178,7 +237,8 @@
 }
 
 // Called with the lock held. The callback runs even for an empty reason, so the owner can keep its
-// count of open connections.
+// count of open connections. The timer may stay set for the deadline of a connection that is gone;
+// Run then finds nothing due and sets it for the earliest deadline left.
 void PendingConnections::Close(Connection& connection, const std::string& reason) {
     // Closing the descriptor also takes it out of the epoll set.
     close(connection.Fd);
